The reach report tests that do not compare against golden files check little besides U.S. units at default precision. The input-error check fixes both settings. The mobility label is only checked as a paragraph, the zero depths only in feet and inches, and the zero-count section only once. A fault that appears only in SI units, with extra decimals or in a table could therefore slip past them. I want these checks to cover both unit systems and a precision offset, and also table mode for input errors and mobility labels. The existing expectations must stay as strict as they are.

The reach report writers take three settings from the caller: the unit system, whether labelled values are collected into a table, and a precision offset. The tests away from the golden files barely vary them. The input-error test varies only the table switch, because it passes {false, collect, 0} to Write, so SI units and a nonzero offset never reach it. The zero-count test passes an empty mode, which means U.S. paragraphs at offset 0.

What these tests assert is largely independent of the mode. Input errors must leave two headings whatever the units are. A count of zero has neither a unit nor decimals. A mobility verdict is a sentence. Where the expected result is the same in every mode, running a single mode is an accident of how the test was written, and nothing in the assertion calls for it.

The depth that was never found is the case that matters most. The section has to print 0.00 in place of the largest double, and the present expectations name that text only as 0.00 ft. In SI the value also goes through a unit conversion. If the replacement by zero ever moved behind that conversion, the comparison with the marker would fail and a number of about three hundred digits would be printed. The U.S. check would still pass.

I could add more golden files, but that fits badly. A golden fixes a whole section for one set of inputs, while these tests each pin one rule under inputs the goldens do not use. It would also mean new data files for texts that are the same from mode to mode. Looping over modes inside the existing tests keeps each rule in one place.

So I give the test class two small lists of modes. ParagraphModes holds four: U.S. and SI, each at offset 0 and offset 2. AllModes holds those four and the same four with collect set, eight in total. Two lists are needed because some expectations are written as paragraph lines, and a table spreads label, value and unit over separate cells. I prefer not to guess the exact table layout in these tests.

With several modes in one loop, a failure has to say which mode it came from. Describe turns a mode into a short text for SCOPED_TRACE. For example, {true, true, 2} reads "SI table, offset 2". The input-error trace keeps the section heading in front of that text, so it still identifies the section as well as the mode.

In the input-error test the inner loop over collect becomes a loop over AllModes, and Write receives the mode itself. Each section goes from two writes to eight. The expected body does not change: the level 1 heading followed by the error heading, compared as a whole. Both old combinations, {false, false, 0} and {false, true, 0}, are in the list, so nothing that was checked before is lost.

The same test ends with a downstream section whose flow is set to 0.0, and that part runs in one mode only. I put it through AllModes too. It keeps its weaker form, a search for the error heading, because its purpose is to show that a section which cannot be computed counts as an input error. The exact shape of the body is already compared earlier in the test.

For the mobility label I leave the comparison of lines[11] as it is, since it also pins the position of the line. After it, each case is written in all eight modes and the body is searched for the label. A plain search has a trap here: "Bed Mobility is Acceptable under High Flow" is the beginning of the label that goes on with ", because it is stable". If the stable label were printed for a case with mobility true, searching for the short label would still succeed.

Two more comparisons close that gap. The stable label must be present exactly when c.mobility is false and c.stable is true, and the NOT label exactly when both are false. Take mobility true and stable true: the short label must be found and both others must be absent, in a table as well as in paragraphs. With mobility false and stable true, the long label must be found and the NOT label must be absent. This relies on the table carrying the label as one unbroken text, which is probably how a labelled row without a value is collected.

For the zero depths I keep the three literal U.S. checks and add a loop over ParagraphModes. The writer adds its precision offset to every requested number of decimals, so the expected ending is built from two plus the offset zeros and the length unit the writer itself reports. For {false, false, 0} that gives ": 0.00 ft" and a closing quote. For {true, false, 2} it gives ": 0.0000 " followed by the SI length unit and the quote. Asking the writer for the unit means the test does not need its own copy of the SI name, and the literal check beside it still fixes "ft".

The embedment depth needs a looser comparison in that loop. The writer's rule for sizes asks for whole millimetres but two decimals for inches, so its text does not follow the pattern of the two depths. I only look for a value that begins with 0 after the label. That would accept something like 0.5, so it is not a full proof of zero in SI. The strict check for "0.00 in" stays in force for U.S. units.

The zero-count test compares the whole body, and I keep that. The expected text moves into a constant and every paragraph mode is compared with it. An offset of 2 must not turn "Number of Cross-Sections: 0" into "0.00", and SI must not add a unit. I leave table mode out here, because there the counts are probably written as table rows and the expected text would be a different one.

Writing several times from one record is safe as long as the report sections only read stored results, which is what their declarations promise. Write also makes a new document name on each call, so the scripts do not collide. The cost is some additional small files in the test's temporary folder. No production code has to change, and the expectations added here should hold for the writers as they stand.

@@ -28,6 +28,27 @@
 
 class ReachReportSections : public SectionWriter {
  protected:
+  // Paragraph mode in both unit systems, each at the default precision and with two more decimals.
+  static std::vector<Mode> ParagraphModes() {
+    return {{false, false, 0}, {false, false, 2}, {true, false, 0}, {true, false, 2}};
+  }
+
+  // The paragraph modes, then the same settings in table mode.
+  static std::vector<Mode> AllModes() {
+    std::vector<Mode> modes = ParagraphModes();
+    for (Mode mode : ParagraphModes()) {
+      mode.collect = true;
+      modes.push_back(mode);
+    }
+    return modes;
+  }
+
+  // Names a mode in the trace of a failed check.
+  static std::string Describe(const Mode& mode) {
+    return std::string(mode.si ? "SI" : "U.S.") + (mode.collect ? " table" : " paragraphs") +
+           ", offset " + std::to_string(mode.precisionOffset);
+  }
+
   // The golden fragment with each "@CHANNEL up|down i@" line replaced by the channel report
   // of that section (tested in its own suite) written alone at base level 3.
   std::string Expand(const std::string& golden, const ReachData& r, const Mode& mode) {
@@ -123,14 +144,14 @@
                {kGradations, "AOP Reach Gradations"},
                {kReachData, "AOP Reach Data"}};
   for (const Case& c : cases) {
-    for (bool collect : {false, true}) {
-      SCOPED_TRACE(std::string(c.heading) + (collect ? " table" : " paragraphs"));
+    for (const Mode& mode : AllModes()) {
+      SCOPED_TRACE(std::string(c.heading) + ", " + Describe(mode));
       ReachData r = ReachFixture(true, true);
       // The rest of the fixture is left alone, so this one change must be enough to stop each of
       // the three sections.
       r.m_flowHigh = r.m_flowPeak;  // equal design flows
       const std::string body =
-          Write({false, collect, 0}, [&](EReportWriter& w) { WriteSection(r, w, c.section); });
+          Write(mode, [&](EReportWriter& w) { WriteSection(r, w, c.section); });
       // In table mode the final table has no rows: it writes nothing.
       EXPECT_EQ(body, "WRITE_HEADING\t\"" + std::string(c.heading) + "\"\t1\r\n" + error);
     }
@@ -140,8 +161,11 @@
   // One section without flow is enough, although the record's other input is unchanged. Index 1
   // relies on the fixture having at least two downstream sections.
   r.m_downstreamCrossSections[1].SetFlow(0.0);
-  EXPECT_NE(Write({}, [&](EReportWriter& w) { r.WriteReportReachData(w); }).find(error),
-            std::string::npos);
+  for (const Mode& mode : AllModes()) {
+    SCOPED_TRACE(Describe(mode));
+    EXPECT_NE(Write(mode, [&](EReportWriter& w) { r.WriteReportReachData(w); }).find(error),
+              std::string::npos);
+  }
 }
 
 TEST_F(ReachReportSections, MobilityTakesTheFirstLabelThatHolds) {
@@ -168,6 +192,22 @@
     // added or removed above it in the reach data section moves it, and this index must follow.
     EXPECT_EQ(lines[11], "WRITE_PARAGRAPH\t\"" + std::string(c.label) + "\"")
         << c.mobility << c.stable;
+    // The label is plain text, so neither the units, the precision nor the table changes it.
+    for (const Mode& mode : AllModes()) {
+      SCOPED_TRACE(std::string(c.label) + ", " + Describe(mode));
+      const std::string body =
+          Write(mode, [&](EReportWriter& w) { r.WriteReportReachData(w); });
+      EXPECT_NE(body.find(c.label), std::string::npos) << body;
+      // The first label is the beginning of the stable one, so finding it does not tell the two
+      // apart; the other labels must be absent when they do not apply.
+      const bool stableLabel =
+          body.find("Bed Mobility is Acceptable under High Flow, because it is stable") !=
+          std::string::npos;
+      const bool notLabel =
+          body.find("Bed Mobility is NOT Acceptable under High Flow") != std::string::npos;
+      EXPECT_EQ(stableLabel, !c.mobility && c.stable);
+      EXPECT_EQ(notLabel, !c.mobility && !c.stable);
+    }
   }
 }
 
@@ -191,6 +231,24 @@
               std::string::npos);
     EXPECT_NE(body.find("\"Minimum Depth within Reach Cross-Sections under Low Flow: 0.00 ft\""),
               std::string::npos);
+    // The mark must be replaced before the value is converted or rounded, so the zeros hold in SI
+    // units and with more decimals too.
+    for (const Mode& mode : ParagraphModes()) {
+      SCOPED_TRACE(Describe(mode));
+      std::string units;
+      const std::string text = Write(mode, [&](EReportWriter& w) {
+        units = w.GetLengthUnits();
+        r.WriteReportReachData(w);
+      });
+      const std::string decimals(static_cast<std::size_t>(2 + mode.precisionOffset), '0');
+      const std::string zeroDepth = ": 0." + decimals + " " + units + "\"";
+      // The decimals of an embedment depend on its unit, so only its leading zero is compared.
+      EXPECT_NE(text.find("\"Embedment Depth: 0"), std::string::npos) << text;
+      EXPECT_NE(text.find("\"Minimum Depth within Culvert under Low Flow" + zeroDepth),
+                std::string::npos);
+      EXPECT_NE(text.find("\"Minimum Depth within Reach Cross-Sections under Low Flow" + zeroDepth),
+                std::string::npos);
+    }
   }
 }
 
@@ -202,12 +260,17 @@
   r.SetNumDownstreamCrossSections(0);
   // Each side still writes its level 2 heading and its count. Comparing the whole body shows that
   // no station heading or channel report follows.
-  EXPECT_EQ(Write({}, [&](EReportWriter& w) { r.WriteReportCrossSections(w); }),
-            "WRITE_HEADING\t\"AOP Reach Cross Sections\"\t1\r\n"
-            "WRITE_HEADING\t\"AOP Reach Upstream Cross Sections\"\t2\r\n"
-            "WRITE_PARAGRAPH\t\"Number of Cross-Sections: 0\"\r\n"
-            "WRITE_HEADING\t\"AOP Reach Downstream Cross Sections\"\t2\r\n"
-            "WRITE_PARAGRAPH\t\"Number of Cross-Sections: 0\"\r\n");
+  const std::string expected =
+      "WRITE_HEADING\t\"AOP Reach Cross Sections\"\t1\r\n"
+      "WRITE_HEADING\t\"AOP Reach Upstream Cross Sections\"\t2\r\n"
+      "WRITE_PARAGRAPH\t\"Number of Cross-Sections: 0\"\r\n"
+      "WRITE_HEADING\t\"AOP Reach Downstream Cross Sections\"\t2\r\n"
+      "WRITE_PARAGRAPH\t\"Number of Cross-Sections: 0\"\r\n";
+  // A count has neither a unit nor decimals, so each paragraph mode gives the same text.
+  for (const Mode& mode : ParagraphModes()) {
+    SCOPED_TRACE(Describe(mode));
+    EXPECT_EQ(Write(mode, [&](EReportWriter& w) { r.WriteReportCrossSections(w); }), expected);
+  }
 }
 
 }  // namespace
